Untitled recovery copies are held back while any process has the id of the editor that wrote them. After a crash or a reboot that id can pass to an unrelated program, such as a long-running service. The user is then not offered the unsaved work for as long as that program runs. A process that clearly started after the copy was saved must not count as its writer, so the copy is offered. Copies of an editor that is still running must stay held back, and where the system does not tell when a process started, the behaviour must stay as it is.

orphanedUntitledCopies has to tell an abandoned untitled copy from one that belongs to an editor that is still open. Today it accepts a copy when the recorded writer is this very process, or when processIsRunning(writer) is false. The second condition is the weak one, because it treats a process id as if it identified one process for ever.

processIsRunning sends signal 0 with kill and returns true when that succeeds or fails with EPERM. This answers whether some process has the id at the moment. It does not answer whether that process is the one that wrote the copy. Ids are reused: they start from low numbers again after a reboot, and they wrap around on a machine that stays up. The EPERM case makes this worse, because a system service under another user also counts as the running writer.

The consequence is silent. The copy is on disk, its info file is readable, and its document path is empty, yet the condition drops it. If the new owner of the id is a service that starts at every boot, it may get a similar id each time, and the copy can stay hidden for long. EditorSession goes through the result of orphanedUntitledCopies, which is probably how the work gets back to the user, so a copy missing there is as good as lost. An untitled document has no file on disk to fall back on either.

The information that settles the question is mostly there already. read takes savedAt from the content file's modification time, and the writer must have been alive at that moment. A process that started after savedAt therefore cannot be the writer, whatever its id is. What is missing is the start time of the process that has the id now.

On Linux that time comes from two files. /proc/<id>/stat holds the start in clock ticks since boot, and the btime line of /proc/stat holds the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a wall-clock time that can be compared with savedAt. This needs unistd.h for sysconf, and QFile does the reading.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line at spaces can shift the fields. I split only what follows the last closing parenthesis. The first field there is the state, which is field 3 of the line, so the start time, field 22, is at index 19.

The obvious alternative is to record the start time or a boot identifier in the info file next to process=. That would be a more direct comparison, but it changes a stored format, and it does nothing for the copies that are already in users' folders. Comparing with savedAt works for those as well. Another option is to compare the executable of the process with our own, but that link is usually unreadable for another user's process, and it would differ between two installed builds of the editor.

The comparison needs a tolerance. The boot time is given in whole seconds, the ticks are cut to whole seconds, and small clock corrections move the computed boot time. I allow ten seconds: the process counts as the writer when its start is no later than savedAt plus ten seconds. An id that is reused within ten seconds of the last save would still hide the copy, but a reboot normally takes longer than that, and so does running through the whole id range.

Take a boot time of 1700000000, 100 ticks per second, and a service whose start field is 4200. It started at 1700000042. An untitled copy with the same id was saved at 1699990000, before the reboot. Under the present condition kill finds the service, processIsRunning returns true, and the copy is skipped. With the start time, 1700000042 is compared with 1699990010, the process is too young to be the writer, and the copy is pushed onto the result.

Now let the process with that start be a second editor that really wrote a copy at 1700003600. Its start of 1700000042 is well before 1700003610, so it still counts as running and its copy is still held back. That is the case I must not break, because offering the unsaved work of an open window would put the same document into two editors.

When the start time cannot be found out, I keep trusting the id. That covers systems without /proc, a /proc that hides other users' processes, and a line that does not parse. Holding a copy back leaves it on disk for a later start, so it is the safer mistake of the two. It also covers a process that ends between kill and the read of its stat file: the copy is then held back this once, exactly as if the process had ended a moment later.

One risk remains. If the wall clock is set forward by more than ten seconds after a running editor's last save, the computed start moves with it and can end up after savedAt. This only matters if the editor started shortly before that save, since the shift has to exceed the time between the two. I accept that, because the next write of the copy gives it a fresh modification time.

processIsRunning keeps its job and its handling of a zero id, and a new check on top of it combines the id with savedAt. The first half of the condition, which accepts copies with this process's own id, stays as it is, because callers may count on it. The comments need to follow: the one on signal 0 should say that the id may have passed to another program, the one on savedAt should mention its second use, and the summary at the top of the file should describe the new rule.

A test can use a process that is certain to be alive, such as the parent of the test program, whose id goes into an info file with an empty document path. With the content file's modification time set to long before the parent started, the copy should be returned on Linux. With a current modification time it should not be returned. A third case with an id that no process has should return the copy for either time, and an info file without a process field should do the same.

@@ -3,7 +3,8 @@
  * then an info file naming the writing process and the document's path, each through
  * writeFileAtomically. read() parses a pair back into a Copy. newerCopyOf filters by path and
  * modification time, and orphanedUntitledCopies by an empty path and by whether the writer process
- * still runs.
+ * still runs. Process ids are reused, so a process that started after a copy was saved is not taken
+ * for its writer; where the start time is unknown, the id alone decides.
  */
 #include "RecoveryStore.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
+#include <unistd.h>
 
 namespace lanthor {
 
@@ -25,6 +27,15 @@
 
 constexpr const char* kProcessField = "process=";
 constexpr const char* kDocumentField = "document=";
+
+// The line of /proc/stat with the time of the last boot, in seconds since the epoch.
+constexpr const char* kBootTimeField = "btime ";
+// The start time is field 22 of /proc/<id>/stat; the fields are counted here from the state,
+// field 3, which is the first one after the program's name.
+constexpr qsizetype kStartTimeIndex = 19;
+// How much later than a copy its writer may seem to have started: the boot time and the start
+// time are cut to whole seconds, and small corrections of the clock move the boot time.
+constexpr qint64 kStartToleranceSeconds = 10;
 
 bool processIsRunning(qint64 process) {
     // A zero comes from an info file without a process field, or with one that does not parse,
@@ -33,7 +44,63 @@
         return false;
     }
     // Signal 0 only checks that the process exists; EPERM means it does, under another user.
+    // The id may have passed to another program since it was recorded: see writerIsRunning.
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// The content of a file under /proc; empty when it cannot be read or the system has no /proc.
+QByteArray readProcFile(const QString& name) {
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+std::optional<qint64> bootTimeInSeconds() {
+    for (const QByteArray& line : readProcFile(QStringLiteral("stat")).split('\n')) {
+        if (line.startsWith(kBootTimeField)) {
+            bool parsed = false;
+            const qint64 seconds =
+                line.mid(static_cast<qsizetype>(std::strlen(kBootTimeField))).toLongLong(&parsed);
+            return parsed ? std::optional<qint64>(seconds) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process that has this id now was started, if the system tells.
+std::optional<QDateTime> processStartTime(qint64 process) {
+    const QByteArray stat = readProcFile(QString::number(process) + QStringLiteral("/stat"));
+    // The program's name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are split only after the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const std::optional<qint64> bootTime = bootTimeInSeconds();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeIndex || !bootTime || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const qint64 ticksSinceBoot = fields.at(kStartTimeIndex).toLongLong(&parsed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(*bootTime + ticksSinceBoot / ticksPerSecond);
+}
+
+// Whether the process that wrote a copy at `savedAt` still runs.
+bool writerIsRunning(qint64 process, const QDateTime& savedAt) {
+    if (!processIsRunning(process)) {
+        return false;
+    }
+    // A process younger than the copy only got the writer's id after the writer had ended.
+    // Without a start time the id is trusted: a copy held back is still there next time.
+    const std::optional<QDateTime> started = processStartTime(process);
+    return !started || *started <= savedAt.addSecs(kStartToleranceSeconds);
 }
 
 std::string utf8(const QString& text) {
@@ -102,7 +169,8 @@
     if (!copy.isFile() || !info.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // savedAt is taken from the content file's modification time, not from the info file.
+    // savedAt is taken from the content file's modification time, not from the info file. The
+    // writer was alive at that time, which writerIsRunning relies on.
     Copy found{key, copy.absoluteFilePath(), QString(), copy.lastModified()};
     *writerProcess = 0;
     // Unknown lines are ignored, and a repeated field overrides the earlier one.
@@ -138,7 +206,8 @@
         // completeBaseName strips ".info", leaving the key.
         std::optional<Copy> copy = read(QFileInfo(name).completeBaseName(), &writer);
         if (copy && copy->documentPath.isEmpty() &&
-            (writer == QCoreApplication::applicationPid() || !processIsRunning(writer))) {
+            (writer == QCoreApplication::applicationPid() ||
+             !writerIsRunning(writer, copy->savedAt))) {
             copies.push_back(*copy);
         }
     }
